The wire-level tests for `FaultServer` leave several of its faults unproven. A body stall that returned at once would still pass, because no test looks at time or at what arrives before a release. A false Content-Length, a close-delimited body, an interim answer, an unannounced close, an endless body, a header stall of fixed length and cut-offs combined with chunking or a stall have no check. Please cover these on the wire, and check the announced length of status and redirect answers too. Download tests depend on these faults, so a broken one must fail here first.

`FaultsOnTheWire` sends one request per fault, reads until the server closes, and compares the start of the response and the bytes after the head. That suits faults that change the bytes. It is weak for faults that change when the bytes arrive, and the table leaves out several fields that `Fault` offers.

The clearest weakness is the "stall body" case. It asks for `Fault::StallBody(3, milliseconds(100))` and expects the full file, "0123456789". If the stall stopped working and the server sent all ten bytes at once, the response would be the same and the case would pass. The result cannot tell a working stall from a missing one.

The Content-Length check has a similar limit. It runs only when `c.fault.status == 0`, and it always looks for the literal 10. The 503 answer, the redirect and the custom 404 are therefore never checked for the length they announce. The literal also leaves no way to express a fault whose purpose is to announce a wrong length.

I give `Case` two more members, both with defaults, so that most existing entries stay as they are. `expect_length` defaults to 10, the length of the file. `at_least` defaults to zero and is the shortest acceptable time from just before the request is sent until the connection has been read to its close. Keeping these in the table is better than a separate test per fault, since the request, the reading and the comparisons are the same for all of these cases.

With a stall that returns immediately, the present lines compare "0123456789" with "0123456789" and pass. With the new lines the body comparison still passes, but the elapsed time is far below 80 milliseconds on a normal loopback connection, so `EXPECT_GE` fails. A working 100 millisecond stall satisfies both. I use 80 rather than 100 so that small rounding in the server's timer cannot cause a false failure. A slow machine only makes the elapsed time longer, so a lower bound is safe there.

I don't put a bound on the "slow" case. The header promises only about the given number of bytes per second, and ten bytes at 100 per second could be sent in one or two pieces. A tight bound there would depend on how the server divides its writes, which the header does not promise.

For status answers, the expected lengths follow from the bodies the table already states. "503 Service Unavailable\n" is 24 bytes, "302 Found\n" is 10 and "gone" is 4. I write the redirect's 10 explicitly because it matches the file's length only by coincidence. The dropped connection has an empty `expect_start`, so the length check still skips it.

The false length needs both directions. With `content_length` set to 20, the head must say 20 while ten bytes arrive before the close. With 4, the head must say 4 while all ten bytes still arrive. The header documents both: the body is sent as it is, and the connection closes when the two numbers differ. The close-delimited case is the opposite kind of check, because there the response must contain no Content-Length field at all.

Two combinations deserve their own entries because the header describes them specifically. In a chunked body, `cut_after` counts bytes on the wire, framing included. A cut after 8 therefore gives "a\r\n" plus five file bytes, which is "a\r\n01234". If the server counted file bytes instead, eight digits would follow the chunk size and the case would fail. The other combination is a stall after 3 bytes with a cut after 6, which must give "012345", still announce 10, and take at least as long as the other stall cases.

An interim answer does not fit the table. `BodyOf` splits at the first blank line, so for a 103 followed by a 200 it would return the whole final response, headers included. A separate test checks that the raw interim bytes come first, removes them, and then checks the status line and body of what remains. The removal is guarded by an `ASSERT_TRUE`, so a missing prefix ends the test with a message.

The silent close also needs a different request. The table asks for "Connection: close", and then a close by the server proves nothing. The new test sends a keep-alive request, reads to the close, and checks that the answer is complete and that "Connection: close" is absent. A second connection, after the single-use rule is spent, must stay open for a short while after its answer. This shows that the first close came from the fault.

An endless body cannot be read to its end, and `ReadResponse` returns as soon as it has a head without a Content-Length. I therefore add `ReadBodyBytes` to `RawConn`, which stops once a given number of body bytes has arrived. The test asks for 100000 bytes and compares exactly that many with the prefix followed by the repeated pattern, because the last `recv` may bring more. It then closes the client and waits for `OpenConnections()` to reach zero, since the server is meant to stop when the client hangs up. The wait polls with a limit, because the server notices the hang-up slightly later.

The stall that waits for a release gets the most direct proof. After the request, exactly "012" must arrive, and then nothing for 200 milliseconds. After `Release()` the remaining "3456789" must follow, and then the close. For the quiet period I add `Readable`, a small wrapper around `poll`, because a plain `recv` would block for the full receive time-out of the socket. It also reports a close as readable, which the silent-close test needs as well.

Several of these requests need "Connection: close", so `GetThenClose` sits beside `Get`, and the table uses it too. Its Host value becomes 127.0.0.1 instead of "h", which should not matter, since the server matches only the path of the request target. The expectations rest on what the `FaultServer` header documents, so no change to the server should be needed. If one of them fails, either the server or its documentation is wrong, and this suite is the right place to learn that.

@@ -71,6 +71,24 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
+  // Reads until `n` bytes of the body have arrived, for bodies that pause or
+  // never end (also ends at the close or the receive time-out).
+  std::string ReadBodyBytes(size_t n) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      size_t end = out.find("\r\n\r\n");
+      if (end != std::string::npos && out.size() >= end + 4 + n) return out;
+      ssize_t got = recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) return out;
+      out.append(buf, static_cast<size_t>(got));
+    }
+  }
+  // Whether more bytes or the peer's close arrive within `timeout`.
+  bool Readable(milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -81,6 +99,11 @@
 
 std::string Get(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The same, asking the server to close the connection after its answer.
+std::string GetThenClose(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
 std::string BodyOf(const std::string& response) {
@@ -120,45 +143,133 @@
     Fault fault;
     std::string expect_start;  // start of the response
     std::string expect_body;   // bytes after the head, up to the close
+    int expect_length = 10;    // announced Content-Length; the file's by default
+    // Least time from the request to the close. Set a little below the
+    // length of a stall, to leave room for timer rounding.
+    milliseconds at_least{0};
   };
   const std::string file = "0123456789";
   std::vector<Case> cases = {
       {"status", Fault::Status(503), "HTTP/1.1 503 Service Unavailable\r\n",
-       "503 Service Unavailable\n"},
+       "503 Service Unavailable\n", 24},
       {"cut", Fault::CutAfter(4), "HTTP/1.1 200 OK\r\n", "0123"},
       {"extra", Fault::ExtraBytes("XYZ"), "HTTP/1.1 200 OK\r\n", "0123456789XYZ"},
-      {"redirect", Fault::Redirect("/b"), "HTTP/1.1 302 Found\r\n", "302 Found\n"},
+      {"redirect", Fault::Redirect("/b"), "HTTP/1.1 302 Found\r\n", "302 Found\n", 10},
       {"slow", Fault::Slow(100), "HTTP/1.1 200 OK\r\n", file},
-      {"stall body", Fault::StallBody(3, milliseconds(100)), "HTTP/1.1 200 OK\r\n", file},
+      {"stall headers", Fault::StallHeaders(milliseconds(100)), "HTTP/1.1 200 OK\r\n", file, 10,
+       milliseconds(80)},
+      {"stall body", Fault::StallBody(3, milliseconds(100)), "HTTP/1.1 200 OK\r\n", file, 10,
+       milliseconds(80)},
       {"drop", Fault::Drop(), "", ""},
   };
   Fault reason = Fault::Status(404);
   reason.reason = "Nope";
   reason.body = "gone";
-  cases.push_back({"reason", reason, "HTTP/1.1 404 Nope\r\n", "gone"});
+  cases.push_back({"reason", reason, "HTTP/1.1 404 Nope\r\n", "gone", 4});
   Fault chunked;
   chunked.chunked = true;
   cases.push_back({"chunked", chunked, "HTTP/1.1 200 OK\r\n", "a\r\n0123456789\r\n0\r\n\r\n"});
+  // The cut counts bytes on the wire: "a\r\n" and five of the file.
+  Fault chunked_cut = chunked;
+  chunked_cut.cut_after = 8;
+  cases.push_back({"chunked cut", chunked_cut, "HTTP/1.1 200 OK\r\n", "a\r\n01234"});
+  Fault stall_cut = Fault::StallBody(3, milliseconds(100));
+  stall_cut.cut_after = 6;
+  cases.push_back(
+      {"stall then cut", stall_cut, "HTTP/1.1 200 OK\r\n", "012345", 10, milliseconds(80)});
+  Fault too_long;
+  too_long.content_length = 20;
+  cases.push_back({"length too long", too_long, "HTTP/1.1 200 OK\r\n", file, 20});
+  Fault too_short;
+  too_short.content_length = 4;
+  cases.push_back({"length too short", too_short, "HTTP/1.1 200 OK\r\n", file, 4});
+  Fault delimited;
+  delimited.close_delimited = true;
+  cases.push_back({"close delimited", delimited, "HTTP/1.1 200 OK\r\n", file});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultServer server;
     server.Put("/f", file);
     server.AddFault("/f", c.fault);
     RawConn conn(server.port());
-    conn.Send("GET /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    auto start = std::chrono::steady_clock::now();
+    conn.Send(GetThenClose("/f"));
     std::string got = conn.ReadToClose();
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(conn.closed());
+    EXPECT_GE(elapsed, c.at_least);
     EXPECT_TRUE(got.starts_with(c.expect_start)) << got;
     EXPECT_EQ(BodyOf(got), c.expect_body);
     if (c.fault.chunked) {
       EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << got;
-    } else if (!c.expect_start.empty() && c.fault.status == 0) {
-      EXPECT_NE(got.find("Content-Length: 10\r\n"), std::string::npos) << got;
+    } else if (c.fault.close_delimited) {
+      EXPECT_EQ(got.find("Content-Length:"), std::string::npos) << got;
+    } else if (!c.expect_start.empty()) {
+      std::string length = "Content-Length: " + std::to_string(c.expect_length) + "\r\n";
+      EXPECT_NE(got.find(length), std::string::npos) << got;
     }
     if (!c.fault.location.empty()) {
       EXPECT_NE(got.find("Location: /b\r\n"), std::string::npos) << got;
     }
   }
+}
+
+TEST(FaultServerTest, InterimAnswerComesBeforeTheRealOne) {
+  FaultServer server;
+  server.Put("/f", "body");
+  Fault hints;
+  hints.interim = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+  server.AddFault("/f", hints);
+  RawConn conn(server.port());
+  conn.Send(GetThenClose("/f"));
+  std::string got = conn.ReadToClose();
+  ASSERT_TRUE(got.starts_with(hints.interim)) << got;
+  std::string answer = got.substr(hints.interim.size());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(BodyOf(answer), "body");
+}
+
+TEST(FaultServerTest, SilentCloseFollowsACompleteAnswer) {
+  FaultServer server;
+  server.Put("/f", "body");
+  Fault silent;
+  silent.close_silently = true;
+  silent.times = 1;
+  server.AddFault("/f", silent);
+  RawConn first(server.port());
+  first.Send(Get("/f"));
+  std::string got = first.ReadToClose();
+  EXPECT_TRUE(first.closed());
+  EXPECT_NE(got.find("Content-Length: 4\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Connection: close"), std::string::npos) << got;
+  EXPECT_EQ(BodyOf(got), "body");
+  // Without the fault the same request leaves the connection open.
+  RawConn second(server.port());
+  second.Send(Get("/f"));
+  EXPECT_EQ(BodyOf(second.ReadResponse()), "body");
+  EXPECT_FALSE(second.Readable(milliseconds(100)));
+}
+
+TEST(FaultServerTest, EndlessBodyRunsUntilTheClientHangsUp) {
+  constexpr size_t kBytes = 100000;
+  FaultServer server;
+  server.Put("/f", "file");
+  server.AddFault("/f", Fault::Endless("start:", "abc"));
+  {
+    RawConn conn(server.port());
+    conn.Send(Get("/f"));
+    std::string got = conn.ReadBodyBytes(kBytes);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+    EXPECT_EQ(got.find("Content-Length:"), std::string::npos);
+    std::string want = "start:";
+    while (want.size() < kBytes) want += "abc";
+    EXPECT_TRUE(BodyOf(got).substr(0, kBytes) == want.substr(0, kBytes));
+  }
+  // The server notices the hang-up a moment later.
+  for (int i = 0; i < 500 && server.OpenConnections() > 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(server.OpenConnections(), 0);
 }
 
 TEST(FaultServerTest, RulesAreUsedUpInOrder) {
@@ -205,6 +316,21 @@
   server.Stop();
   EXPECT_EQ(stalled.get(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(FaultServerTest, BodyStallHoldsTheRestUntilReleased) {
+  FaultServer server;
+  server.Put("/f", "0123456789");
+  server.AddFault("/f", Fault::StallBodyUntilReleased(3, 1));
+  RawConn conn(server.port());
+  conn.Send(GetThenClose("/f"));
+  std::string got = conn.ReadBodyBytes(3);
+  EXPECT_NE(got.find("Content-Length: 10\r\n"), std::string::npos) << got;
+  EXPECT_EQ(BodyOf(got), "012");
+  EXPECT_FALSE(conn.Readable(milliseconds(200)));
+  server.Release();
+  EXPECT_EQ(conn.ReadToClose(), "3456789");
+  EXPECT_TRUE(conn.closed());
 }
 
 TEST(NginxServerTest, ServesAFolder) {
